The orders a mission script can give are dispatched by opcode in one list, but the zone orders are listed a second time in a separate switch. Nothing keeps the two lists in step. A zone opcode added to the first list and forgotten in the second is silently flown as a cap.

Each order opcode should be tied once to what carries it out, and an opcode with no such tie should be reported as not belonging to the orders. Naming an opcode twice should still stop the build. The orders that scripts give today must keep their operands and effects.

script_order_action switches on the opcode in byte 0. Some cases call a method of the run's own object directly, others hand over to a helper, and six zone opcodes share one case that calls order_in_zone. That helper switches on the same byte again to choose between order_lay, order_sar, order_sweep, order_sad, order_sead and order_cap.

The weakness is in that second switch. Only five of the six zone opcodes have a case there, and cap is whatever reaches the default. The comment beside it says so itself: a new zone opcode needs a case in both places, or it is flown as a cap. The compiler cannot help, because a missing case with a default present is perfectly legal.

The failure would also be hard to spot. The outer switch returns true after calling order_in_zone, so the caller believes that the instruction was handled correctly. The craft does receive an order, with a valid zone and parameter, but it is the wrong order.

The smallest repair would be to give order_op_cap its own case and make the default of the inner switch do nothing. That stops the wrong cap, but a forgotten opcode would then be swallowed, since the outer switch would still return true. The two lists would also remain, and their agreement would still depend on someone reading a comment.

I prefer to state the association once, in a table whose rows pair an opcode with a handler. script_order_action then only searches the table for byte 0, calls the handler and returns true, or returns false when no row matches. There is no second decision left to forget: an opcode either has a row with its own handler or it does not belong here.

All handlers need one signature for this, and it has to take script_run_state by non-const reference, because navigation passes on the run's first_navigation flag, which script_navigate_to clears. order_escort, order_resupply, order_tow and order_return_to_base take a const reference today, and a pointer to such a function does not convert to the common type. I therefore relax those four parameters. Their bodies still only read the run.

The short orders do not deserve a named function each. A lambda without captures converts to a plain function pointer, also in a constant expression, so one call can sit in its row beside the opcode. The longer helpers keep their names and are referred to by them. The remark that attack calls order_strike, defend calls order_escort and capture calls order_attack moves to the table, where those mismatched names now meet.

Pointers to the methods themselves would be shorter still, but the zone methods probably do not share one type. Today's code casts the parameter to int16_t for order_sweep and for none of the others, which suggests a narrower argument there. A lambda leaves such conversions to an ordinary call and does not depend on how the methods are declared.

The operand reading that repeats across the cases goes into three small helpers: the object named at byte 1, the region named at byte 1, and the signed byte at byte 3. The last one returns int8_t. The widening to int or int16_t at each call keeps the value, so the explicit cast for order_sweep is no longer needed, and order_recover receives exactly the type it gets now.

A switch offers one protection that a plain table lacks: two cases with the same value do not compile, whereas a second row with the same opcode would simply never be reached. I want to keep that protection, so a constexpr function checks that the opcodes strictly ascend, and a static_assert rests on it. Strict ascent excludes duplicates and also keeps the table in a readable order.

Take an instruction with order_op_minesweep in byte 0, the region index 3 at byte 1 and 0xFF at byte 3. Today it enters the shared zone case, the parameter becomes -1, and the inner switch calls order_sweep with the result of script_region_operand for 3 and with -1. With the table, the minesweep row calls order_sweep with the same region result and -1, and true is returned as before.

Now suppose that a seventh zone opcode is added to the outer case list only. Today it falls to the default and order_cap runs, with true returned. With the table there is no shared case to add it to; without a row, script_order_action returns false. The script runner then offers the instruction to script_object_action and script_visitor_action, as it does with any opcode that is not an order.

One precondition changes slightly. At present run.self is dereferenced before the switch, whatever the opcode is. Afterwards the dispatcher does not touch it, and only the orders for the run's own object do. This asks less of callers, so no working call is affected, but the comment that demands run.self for every instruction has to change. Whether the lookup behind script_run_find needs the object is a separate matter, so the new comment promises nothing about it.

Speed is not a concern. The search covers 22 rows and compares one byte in each, and an instruction that gives an order does far more work than that. An array indexed by all 256 opcode values would avoid the search, but most of its slots would be empty, and each call would need a null test. The sorted rows also leave a binary search open if it ever mattered.

A test should pin the zone orders first: for each of the six opcodes, the order the object ends up with and the handling of a parameter of 0xFF. It should also check that an opcode outside the table returns false and leaves the object's order alone, and that dockwith still passes -1 only when byte 3 is 2. The existing checks of script_tow_mode and script_tow_follow_up are untouched, because order_tow goes on calling both in the same way.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Carries out the script instructions that give objects their orders. script_order_action switches
-// on the opcode in byte 0 and either calls a method of the run's own object or hands over to a
-// helper, which reads its operands at fixed byte offsets. Navigation and resupply name the object
+// Carries out the script instructions that give objects their orders. Each order has one row in
+// order_table, where script_order_action looks up the opcode in byte 0; the row's handler reads
+// its operands at fixed byte offsets. Navigation and resupply name the object
 // they act on, while the other orders go to the run's own object. Both kinds of navigation end in
 // script_navigate_to, which uses the run's first_navigation flag to decide whether the old
 // waypoints are dropped.
@@ -51,12 +51,30 @@
     object.order_target = object.escort_target;
 }
 
+// The object whose id is at byte 1; null when it is not found.
+dynamic* order_named_object(const script_run_state& run, const uint8_t* instr)
+{
+    return script_run_find(run, script_int16(instr, 1));
+}
+
+// The region whose index is at byte 1 (one past the last: the own region).
+int order_zone(const script_run_state& run, const uint8_t* instr)
+{
+    return script_region_operand(run, script_int16(instr, 1));
+}
+
+// The parameter at byte 3 is a signed byte, so 0xFF arrives as -1.
+int8_t order_parameter(const uint8_t* instr)
+{
+    return static_cast<int8_t>(instr[3]);
+}
+
 // Byte 3 chooses the form: nonzero escorts the object whose id is at byte 1, zero ends the escort.
 // Ending it sets the order to ORDER_SAD and also drops the target, leader and order target.
-void order_escort(const script_run_state& run, const uint8_t* instr)
+void order_escort(script_run_state& run, const uint8_t* instr)
 {
     if (instr[3] != 0) {
-        run.self->escort(script_run_find(run, script_int16(instr, 1)));
+        run.self->escort(order_named_object(run, instr));
         return;
     }
     run.self->order = ORDER_SAD;
@@ -90,7 +108,7 @@
 // The ids here are read as unsigned 16-bit numbers, so a stored -1 is looked up as 65535. Both
 // craft must be found live, or nothing is ordered. The craft at byte 5 receives the order and the
 // supplier at byte 7 is its partner.
-void order_resupply(const script_run_state& run, const uint8_t* instr)
+void order_resupply(script_run_state& run, const uint8_t* instr)
 {
     dynamic* const craft = script_run_find_live(run, static_cast<uint16_t>(script_int16(instr, 5)));
     dynamic* const supplier = script_run_find_live(run, static_cast<uint16_t>(script_int16(instr, 7)));
@@ -98,7 +116,7 @@
         craft->order_dock(supplier, script_int32(instr, 1), static_cast<int8_t>(instr[9]));
 }
 
-void order_tow(const script_run_state& run, const uint8_t* instr)
+void order_tow(script_run_state& run, const uint8_t* instr)
 {
     dynamic& self = *run.self;
     dynamic* const towed = script_run_find(run, script_int16(instr, 1));
@@ -113,27 +131,8 @@
              static_cast<int16_t>(script_tow_follow_up(instr[6])));
 }
 
-// The zone orders take a region index (one past the last: the own region) and a parameter.
-void order_in_zone(const script_run_state& run, const uint8_t* instr)
-{
-    dynamic& self = *run.self;
-    const int zone = script_region_operand(run, script_int16(instr, 1));
-    // The parameter is a signed byte, so 0xFF arrives as -1.
-    const int parameter = static_cast<int8_t>(instr[3]);
-    switch (instr[0]) {
-    case order_op_lay: self.order_lay(zone, parameter); break;
-    case order_op_sar: self.order_sar(zone, parameter); break;
-    case order_op_minesweep: self.order_sweep(zone, static_cast<int16_t>(parameter)); break;
-    case order_op_sad: self.order_sad(zone, parameter); break;
-    case order_op_sead: self.order_sead(zone, parameter); break;
-    // Cap has no case of its own: the caller passes just the six zone opcodes. A new zone opcode
-    // needs a case here as well as in script_order_action, or it would be flown as a cap.
-    default: self.order_cap(zone, parameter); break;
-    }
-}
-
 // Back to the launcher; a craft without one may be given one by id.
-void order_return_to_base(const script_run_state& run, const uint8_t* instr)
+void order_return_to_base(script_run_state& run, const uint8_t* instr)
 {
     dynamic& self = *run.self;
     const int id = script_int16(instr, 1);
@@ -146,6 +145,67 @@
     }
     self.break_off();
 }
+
+// An order opcode and what carries it out.
+struct order_entry {
+    uint8_t opcode;
+    void (*carry_out)(script_run_state& run, const uint8_t* instr);
+};
+
+// Every order, in ascending order of opcode. Opcode and method names do not pair up: attack calls
+// order_strike, defend calls order_escort, and order_attack serves capture.
+constexpr order_entry order_table[] = {
+    {order_op_escort, order_escort},
+    {order_op_jump,
+     [](script_run_state& run, const uint8_t* instr) { run.self->move_to_object(order_named_object(run, instr)); }},
+    {order_op_navigate_near, order_navigate_near},
+    {order_op_navigate_on_planet, order_navigate_on_planet},
+    {order_op_dock, [](script_run_state& run, const uint8_t* instr) {
+         run.self->order_dock(order_named_object(run, instr), script_int32(instr, 3), 0); }},
+    {order_op_hyperjump,
+     [](script_run_state& run, const uint8_t* instr) { run.self->leave_to_region(order_zone(run, instr)); }},
+    {order_op_resupply, order_resupply},
+    {order_op_flee, [](script_run_state& run, const uint8_t*) { run.self->flee(nullptr); }},
+    {order_op_tow, order_tow},
+    {order_op_patrol,
+     [](script_run_state& run, const uint8_t* instr) { run.self->order_patrol(order_zone(run, instr)); }},
+    {order_op_lay, [](script_run_state& run, const uint8_t* instr) {
+         run.self->order_lay(order_zone(run, instr), order_parameter(instr)); }},
+    {order_op_sar, [](script_run_state& run, const uint8_t* instr) {
+         run.self->order_sar(order_zone(run, instr), order_parameter(instr)); }},
+    {order_op_minesweep, [](script_run_state& run, const uint8_t* instr) {
+         run.self->order_sweep(order_zone(run, instr), order_parameter(instr)); }},
+    {order_op_sad, [](script_run_state& run, const uint8_t* instr) {
+         run.self->order_sad(order_zone(run, instr), order_parameter(instr)); }},
+    {order_op_sead, [](script_run_state& run, const uint8_t* instr) {
+         run.self->order_sead(order_zone(run, instr), order_parameter(instr)); }},
+    {order_op_cap, [](script_run_state& run, const uint8_t* instr) {
+         run.self->order_cap(order_zone(run, instr), order_parameter(instr)); }},
+    {order_op_rtb, order_return_to_base},
+    {order_op_attack,
+     [](script_run_state& run, const uint8_t* instr) { run.self->order_strike(order_named_object(run, instr)); }},
+    {order_op_defend,
+     [](script_run_state& run, const uint8_t* instr) { run.self->order_escort(order_named_object(run, instr)); }},
+    {order_op_recover, [](script_run_state& run, const uint8_t* instr) {
+         run.self->order_recover(order_named_object(run, instr), order_parameter(instr)); }},
+    {order_op_capture,
+     [](script_run_state& run, const uint8_t* instr) { run.self->order_attack(order_named_object(run, instr)); }},
+    {order_op_dockwith, [](script_run_state& run, const uint8_t* instr) {
+         run.self->order_dock(order_named_object(run, instr), instr[3] == 2 ? -1 : 0, 0); }},
+};
+
+// Of two rows with the same opcode the second would never be reached.
+constexpr bool order_table_ascends()
+{
+    int previous = -1;
+    for (const order_entry& entry : order_table) {
+        if (entry.opcode <= previous)
+            return false;
+        previous = entry.opcode;
+    }
+    return true;
+}
+static_assert(order_table_ascends(), "order_table needs ascending opcodes, each named once");
 
 }  // namespace
 
@@ -213,33 +273,14 @@
 }
 
 // True means that the opcode belongs here, not that the order could be carried out. run.self must
-// be set even for instructions that name another object, since it is dereferenced before the
-// switch.
+// be set for the orders that go to the run's own object.
 bool script_order_action(script_run_state& run, const uint8_t* instr)
 {
-    dynamic& self = *run.self;
-    switch (instr[0]) {
-    case order_op_escort: order_escort(run, instr); return true;
-    case order_op_jump: self.move_to_object(script_run_find(run, script_int16(instr, 1))); return true;
-    case order_op_navigate_near: order_navigate_near(run, instr); return true;
-    case order_op_navigate_on_planet: order_navigate_on_planet(run, instr); return true;
-    case order_op_dock: self.order_dock(script_run_find(run, script_int16(instr, 1)), script_int32(instr, 3), 0); return true;
-    case order_op_hyperjump: self.leave_to_region(script_region_operand(run, script_int16(instr, 1))); return true;
-    case order_op_resupply: order_resupply(run, instr); return true;
-    case order_op_flee: self.flee(nullptr); return true;
-    case order_op_tow: order_tow(run, instr); return true;
-    case order_op_patrol: self.order_patrol(script_region_operand(run, script_int16(instr, 1))); return true;
-    case order_op_lay: case order_op_sar: case order_op_minesweep: case order_op_sad: case order_op_sead: case order_op_cap:
-        order_in_zone(run, instr);
-        return true;
-    case order_op_rtb: order_return_to_base(run, instr); return true;
-    // Opcode and method names do not pair up: attack calls order_strike, defend calls
-    // order_escort, and order_attack serves capture.
-    case order_op_attack: self.order_strike(script_run_find(run, script_int16(instr, 1))); return true;
-    case order_op_defend: self.order_escort(script_run_find(run, script_int16(instr, 1))); return true;
-    case order_op_recover: self.order_recover(script_run_find(run, script_int16(instr, 1)), static_cast<int8_t>(instr[3])); return true;
-    case order_op_capture: self.order_attack(script_run_find(run, script_int16(instr, 1))); return true;
-    case order_op_dockwith: self.order_dock(script_run_find(run, script_int16(instr, 1)), instr[3] == 2 ? -1 : 0, 0); return true;
-    default: return false;
-    }
-}
+    for (const order_entry& entry : order_table) {
+        if (entry.opcode == instr[0]) {
+            entry.carry_out(run, instr);
+            return true;
+        }
+    }
+    return false;
+}
